When an exception derived from std::exception, other than std::bad_alloc, gets as far as velmok's main, the process is aborted by a signal. The help text promises something else: exit status 70 for an uncaught exception, and one "velmok: ..." line on standard error. Scripts that check the status cannot recognise the failure. Such an exception should end velmok with status 70 and a single line saying that it was uncaught, followed by the exception's own text if it has any. The out-of-memory message and its status 71 must stay as they are.

The help text makes a clear promise about failures: one line starting with "velmok: " on standard error and one of the listed statuses, where 70 covers "an uncaught exception". The try block in main has a single handler, for std::bad_alloc, which returns status_system with "out of memory". Any other exception type finds no handler there. It leaves main, std::terminate is called, and by default the process aborts.

The caller of velmok then sees death by SIGABRT, which a shell usually shows as 134, and whatever text the C++ library prints on its way down. Neither matches the documented contract. run_image probably deals with most exceptions thrown by the program itself, since its header lists that case under status_load_failed. That does not cover an exception thrown by velmok's own work around the program, and main is the last place where the promise can be kept.

I add a second handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception: with the general handler first, a failed allocation would change from 71 to 70. In this order the out-of-memory path keeps its literal message and its status.

I considered giving files::error a handler of its own with status_system, since its text is already a finished message such as "cannot write out.png: No space left on device". I decide against it. In main I cannot tell whether velmok or the running program threw the exception, and the help text already assigns 70 to an uncaught exception without asking about its type. One rule is easier to document, and the exception's text still gives the reason.

A catch (...) would also take thrown values that do not derive from std::exception, but it has a cost. With glibc, pthread_exit and thread cancellation unwind the stack in a way that a catch (...) intercepts, and the process is ended if the handler does not rethrow. Recognising that unwinding needs a type specific to the C++ runtime. I therefore keep to std::exception, and the comment at the handler records why it stops there.

The text from what() needs some care. It can contain line breaks, and passing it on unchanged could break the promise of one line, so each control character becomes a space and trailing spaces are dropped. I copy it into a fixed buffer of 512 bytes instead of a std::string, because a string could throw std::bad_alloc inside the handler, and the neighbouring handler of the same try block would not catch that. At most 511 characters are kept. The cut may fall inside a multibyte character, which I accept for a diagnostic line.

Take a std::length_error whose text is "vector::reserve". Under the present lines it passes the std::bad_alloc handler and the process aborts. Under the new ones velmok prints "velmok: uncaught exception: vector::reserve" and returns 70. With the text "bad entry\nat 12\n", the new line reads "velmok: uncaught exception: bad entry at 12", because the inner line break becomes a space and the final one disappears. If nothing remains after trimming, the message is just "uncaught exception", without a dangling colon.

Two comments have to follow. The one above the usage text says that the exit statuses are implemented elsewhere, yet main itself chooses the status for a failed allocation and now also for an uncaught exception, so it should point there too. The one above main should say that an escaping standard exception also becomes a message and a status. The help text itself already describes the wanted behaviour and stays unchanged. One side effect is that a matching handler makes the stack unwind, where termination may have left it intact for a core dump. It still has to be checked that run_image does not unload a module during that unwinding while an exception type defined in the module is in flight.

A test should let a standard exception other than std::bad_alloc reach main, then check for status 70 and exactly one line on standard error. A text with an embedded line break, an empty text and one longer than 511 characters cover the copying. A further case with std::bad_alloc should still give 71 and "out of memory", which pins the order of the two handlers.

@@ -2,7 +2,9 @@
 // argument zero; velmok reads the program image out of that file, loads the
 // modules it declares from memory and runs the program.
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Written with fputs and not as a format, so a '%' added here prints as it stands. The text
-// restates options and exit statuses that are implemented elsewhere, so a change to either has to
-// be made here too.
+// restates options and exit statuses that are implemented elsewhere or, for a failed allocation and
+// an uncaught exception, by the handlers of main, so a change to either has to be made here too.
 const char usage[] =
     "usage: velmok [X11 options] [-X DIR] [-S DIR]... [-G DIR] -k IMAGE STARTUP TAIL [-U] [-- "
     "ARG...]\n"
@@ -44,10 +46,31 @@
     "readable, 69 a module not found, 70 a module does not load, no entry function or an\n"
     "uncaught exception, 71 a system call or memory failure.\n";
 
+// Reports an exception that reached main, with the status that the usage text gives for an
+// uncaught exception. The exception's text is copied into a fixed buffer and not into a string:
+// an allocation that failed here, inside a handler of main, would itself escape from main. A text
+// too long for the buffer is cut.
+int fail_uncaught(const std::exception& caught) {
+  char line[512];
+  std::size_t length = 0;
+  for (const char* from = caught.what(); *from != '\0' && length + 1 < sizeof line; ++from) {
+    // A failure is reported as one line, but what() may hold line breaks or other control
+    // characters, so each of them becomes a space.
+    const unsigned char byte = static_cast<unsigned char>(*from);
+    line[length++] = (byte < 0x20 || byte == 0x7f) ? ' ' : *from;
+  }
+  while (length > 0 && line[length - 1] == ' ') --length;
+  line[length] = '\0';
+  if (length == 0) return velmok::fail(velmok::status_load_failed, "uncaught exception");
+  return velmok::fail(velmok::status_load_failed, "uncaught exception: %s", line);
+}
+
 }  // namespace
 
 // Parses the command line, then either prints the help or hands over to run_image; the value
-// returned on each path is the process's exit status.
+// returned on each path is the process's exit status. A standard exception that escapes from
+// either path is turned into a message and an exit status as well, so that it does not end the
+// process by a signal.
 int main(int argc, char** argv) {
   try {
     velmok::command_options options;
@@ -74,5 +97,10 @@
     // Takes a failed allocation from parsing, help or run_image alike; the message is a literal,
     // so no string has to be built for it.
     return velmok::fail(velmok::status_system, "out of memory");
+  } catch (const std::exception& caught) {
+    // Stands after std::bad_alloc, which derives from std::exception and has its own status.
+    // No catch (...) follows: the C library may end a thread by unwinding its stack, and a handler
+    // that took this unwinding without passing it on would bring the whole process down.
+    return fail_uncaught(caught);
   }
 }
